Looking up a parts set in a drawing that has no parts-set dictionary currently adds an empty one. Asking for a set by name, or for the name of a set, is a question, yet it can leave the drawing modified and holding a dictionary that nobody needs.

Please make these searches leave such a drawing as it is. Their answers must stay the same: no set for a name that is not found, and an empty text for a valid id that is no entry. Requesting the dictionary itself must still create it when it is missing, in either open mode.

The need comes from how the searches reach the dictionary. Both `findPartsSet` and `partsSetName` call `getPartsSetsRoot` with `AcDb::kForRead`, and that function treats a missing entry as a reason to create one. When `nod->getAt` answers `Acad::eKeyNotFound`, it calls `createRoot(nod)` and then opens the result. The open mode plays no part in that decision, so a search that only wants to read can still write to the drawing. The comment at the top of the file even states this as a known consequence.

Take `findPartsSet(L"Piping_BENCH", &db)` on a drawing that has no "PARTS_SETS_DICT". Today the first `getAt` gives `Acad::eKeyNotFound`, `createRoot` enters a new dictionary, and `openEntry` opens it for read. The search inside this empty dictionary fails, so the id is set to null and returned. The caller gets the right answer, but the named-object dictionary now has one more entry. After the change the same call stops at the missing entry, receives a null `root` and returns `AcDbObjectId::kNull`. The answer is identical and the drawing has gained nothing.

`partsSetName` behaves in the same way. For a valid id in a drawing without the dictionary, it clears the first character of the buffer, has the dictionary created, and then finds no entry for the id, so the text stays empty. With a lookup that does not create, `root` is null and the existing early return hands back `buffer.data()`, which is the same empty text. An invalid id still gives a null pointer, because that test comes before the dictionary is touched.

The side effect matters because the host records it. Entering an object in a dictionary is a modification, so a drawing that was only inspected probably counts as changed afterwards, and an open undo group probably records the new object. Duct, pipe and cable tray objects all ask for set names through `partsSetName`, so the question can be put to drawings in which nobody ever loads a set.

The simplest idea would be to tie creation to the open mode and create only for `AcDb::kForWrite`. I decide against it because `getPartsSetsRoot` is public and its declared contract says that the dictionary is created when missing, with no exception for reading. The code that gathers set information already calls it with `AcDb::kForRead`, and it may count on getting a dictionary back. Changing that contract would reach further than the two searches that cause the problem.

Instead I move the body of `getPartsSetsRoot` into a file-local function, `openRoot`, which takes one more argument saying what to do about a missing dictionary. I make that argument a small enumeration, `MissingRoot`, with the values `Create` and `Leave`, because a bare `true` or `false` after the open mode would be hard to read at the call. `getPartsSetsRoot` passes `Create` and keeps its signature, so its callers get what they get now. The two searches pass `Leave`. No declaration outside this source file has to change.

Inside `openRoot` the order of the tests is important. An entry that is found is opened whatever the policy is. Only `Acad::eKeyNotFound` together with `MissingRoot::Create` leads to `createRoot`. Any other status from `getAt` still yields null, so an existing entry that cannot be reached is not replaced. The named-object dictionary is closed on the single way out after it has been opened, exactly as today, so the new `Leave` case cannot leave it open.

Both searches already handle a null `root`, since opening the dictionary could always fail. That is why their remaining code needs no new branch: the missing dictionary now takes a path that existed for failures, and the answers on that path match those of an empty dictionary. The overload of `findPartsSet` that opens the set probably resolves the name through the id lookup and so benefits as well, which is worth confirming.

One thing to check is code that searches first and then relies on the dictionary being there as a by-product. The duct connection cloning asks `findPartsSet` for the target set and also requests the destination's dictionary through `getPartsSetsRoot` with `AcDb::kForWrite`, so it does not depend on the by-product. The other cloning code that searches a destination drawing deserves the same look.

A test should start with a new drawing, call `findPartsSet` with an unknown name and `partsSetName` with a valid id that is no set, and check for a null id, an empty text and a named-object dictionary without "PARTS_SETS_DICT". It should then call `getPartsSetsRoot` with `AcDb::kForRead` on the same drawing and check that the dictionary is returned and now exists. The comment at the top of the file also has to change, since it describes searches that can add the dictionary.

@@ -1,9 +1,9 @@
 /*
- * Gives access to the dictionary that holds a drawing's sets, creating it on first use, and
- * translates between set names, object ids and opened sets. The lookups all go through
- * getPartsSetsRoot, so even a search opened for read can add the dictionary to a drawing that has
- * none. Each lookup closes the dictionary before it returns, and only the requested object stays
- * open for the caller.
+ * Gives access to the dictionary that holds a drawing's sets and translates between set names,
+ * object ids and opened sets. Only getPartsSetsRoot creates a missing dictionary, in either open
+ * mode. The searches (findPartsSet, partsSetName) go through openRoot without creating, so a
+ * drawing that has no dictionary is left as it is. Each search closes the dictionary before it
+ * returns, and only the requested object stays open for the caller.
  */
 #include "corvex/project/qenPartsSetsManager.h"
 
@@ -23,6 +23,14 @@
 // Upper limit for the retries in createRoot, so that an object that stays blocked cannot hold up
 // the caller forever.
 constexpr int kEntryAttempts = 10;
+
+// What openRoot does in a drawing that has no dictionary of parts sets.
+enum class MissingRoot {
+    // Enter a new, empty dictionary and open it.
+    Create,
+    // Answer null and leave the drawing unchanged.
+    Leave
+};
 
 AcDbDatabase* orWorking(AcDbDatabase* db)
 {
@@ -68,9 +76,9 @@
     return false;
 }
 
-}  // namespace
-
-AcDbDictionary* qenPartsSetsManager::getPartsSetsRoot(AcDbDatabase* db, AcDb::OpenMode mode)
+// Opens the dictionary of parts sets in the mode; null when it cannot be opened, or when it is
+// missing and is to be left so or cannot be created. The caller closes it.
+AcDbDictionary* openRoot(AcDbDatabase* db, AcDb::OpenMode mode, MissingRoot missing)
 {
     db = orWorking(db);
     AcDbDictionary* nod = nullptr;
@@ -78,20 +86,28 @@
         return nullptr;
     AcDbObjectId id;
     AcDbDictionary* root = nullptr;
-    const Acad::ErrorStatus es = nod->getAt(kPartsSetsDictName, id);
-    // The dictionary is created only for eKeyNotFound. Any other error leaves root null, so an
-    // existing entry is not replaced.
+    const Acad::ErrorStatus es = nod->getAt(qenPartsSetsManager::kPartsSetsDictName, id);
+    // The dictionary is created only on request and only for eKeyNotFound. Any other error leaves
+    // root null, so an existing entry is not replaced.
     if (es == Acad::eOk)
         root = openEntry(nod, mode);
-    else if (es == Acad::eKeyNotFound && createRoot(nod))
+    else if (es == Acad::eKeyNotFound && missing == MissingRoot::Create && createRoot(nod))
         root = openEntry(nod, mode);
     nod->close();
     return root;
 }
 
+}  // namespace
+
+AcDbDictionary* qenPartsSetsManager::getPartsSetsRoot(AcDbDatabase* db, AcDb::OpenMode mode)
+{
+    return openRoot(db, mode, MissingRoot::Create);
+}
+
 AcDbObjectId qenPartsSetsManager::findPartsSet(const CString& setName, AcDbDatabase* db)
 {
-    AcDbDictionary* root = getPartsSetsRoot(db, AcDb::kForRead);
+    // Without a dictionary there is no set to find, so none is created for the search.
+    AcDbDictionary* root = openRoot(db, AcDb::kForRead, MissingRoot::Leave);
     if (root == nullptr)
         return AcDbObjectId::kNull;
     AcDbObjectId id;
@@ -116,7 +132,8 @@
     if (!setId.isValid())
         return nullptr;
     buffer[0] = L'\0';
-    AcDbDictionary* root = getPartsSetsRoot(setId.database(), AcDb::kForRead);
+    // In a drawing without the dictionary the id is no entry, which the empty text says.
+    AcDbDictionary* root = openRoot(setId.database(), AcDb::kForRead, MissingRoot::Leave);
     if (root == nullptr)
         return buffer.data();
     std::wstring name;
